SvgTextStyle::inherited() is harder to read and extend than it should be. Where it has to know whether a property is set, it names that property twice, once to test for it and once to fetch it, and a typo in either name would go unnoticed. The generic font families, text-anchor and text-align are each matched by a chain of comparisons, and fontSize() also searches its keyword table twice. Please simplify this so that each of these properties is named once and the keyword mappings read as data. Resolved styles must stay exactly as they are.

The function inherited() starts from the parent's style and overrides what the element sets. For seven properties, namely font-size, font-weight, font-style, fill, xml:space, line-height and white-space, it first calls found.contains() with the name and then found.value() with the same name. The two literals have to agree, and nothing checks that they do. If the second one were misspelled, value() would return an empty string and the code would compile and run with a wrong result.

The second awkward pattern is the keyword chains. The generic families serif, sans-serif and monospace, the three text-anchor words and the six text-align words are each mapped to an enum value by if and else if branches. These branches hold no logic beyond a mapping from a string to a constant, but the reader has to go through all of them to confirm that. fontSize() already keeps its keywords in a static QHash called named, so the file has a better form for this. Even there, though, the code asks contains() and then value(), which is the same double search.

All of these places need one operation: find the entry for a key, and say clearly when there is none. I want a small template in the anonymous namespace, lookup(), that takes a QHash keyed by QString and returns a std::optional of the value type. It does one constFind() and returns std::nullopt at constEnd(). Because the value type is a parameter, the same function serves the property hash, the size keywords, the font hints and the anchors. std::optional is already the way colour() reports a missing result, so callers of lookup() follow a familiar pattern.

A tempting shortcut is to drop the contains() calls and let an absent property arrive as an empty string, as the code already does for fill-opacity and opacity. That is wrong for some of the seven. The font-style line sets italic whenever the text differs from normal, so an absent property would turn every child that sets some other property italic. An absent xml:space would reset preserveSpace to false, and an absent white-space would reset keepsLineBreaks. The distinction between absent and empty therefore has to survive, and the optional keeps it.

Two inputs show this. With font-style="" the hash has an entry with an empty text, so today contains() is true, the empty text differs from normal, and italic becomes true. With lookup() the optional holds the empty string, the same comparison runs, and italic is again true. With no font-style at all, contains() is false today and italic keeps the parent's value; lookup() then gives nullopt, the assignment is skipped, and the parent's value stays. The empty case may look odd, but changing it is not part of this work.

For text-anchor and text-align I considered a single table, since both map to Anchor and share the words start and end. That would alter results. Today text-anchor="center" matches none of the three comparisons, so the anchor stays as inherited; a shared table would turn it into Anchor::Middle. In the same way, text-align:middle is ignored now and would start to centre lines. I therefore keep two tables, anchors with three entries and aligns with six, at the cost of repeating start and end.

An unknown or absent keyword needs no special treatment in these two cases. found.value() gives an empty string for an absent property, neither table contains an empty key, and lookup() returns nullopt, so the member is left alone. This matters for align in particular, because it is itself an optional: lineAlign() falls back to the anchor when align is empty. Assigning the result of lookup() directly would clear an inherited alignment on every child that sets some other property without its own text-align, so I assign only when the lookup succeeds.

The generic families go into a table called hints, next to the loop that uses it. The order of decisions stays the same: a generic name sets s.hint, and any other name that is not empty is appended to families. For a list such as "Arial, serif" the loop today appends the first name and sets the hint to QFont::Serif, and the new form does both as well. If a list holds two generics, the later one still wins, because the loop still assigns in sequence. Matching also stays case-sensitive, since QHash compares keys exactly, as the == comparisons do.

In fontSize() the change is small. For the text large, the present code finds the keyword with contains() and fetches 18 with value(). Afterwards the optional holds 18 and the function returns it. A text such as 12pt is not in the table, so it goes on to number() as before.

The conversions themselves should not move. fontSize() still receives the parent's size, weightOf() the parent's weight, and lineHeightOf() the new s.size together with the parent's lineHeight. The line-height step must also stay after the font-size step, since it depends on s.size. I leave these calls in their order and replace only the way in which their text is obtained. The comments beside line-height and white-space remain true.

The tables are static const locals, like named, so each is built once and only read afterwards. The header needs no change: the signature of inherited() stays, and lookup() is private to this translation unit. CertificateTemplate.cpp calls inherited() on the last style of a stack for nested elements, so any slip in how an absent property is treated would pass down to the children. That is the main reason why I insist on identical results.

Tests should pin down the cases where a careless simplification would go wrong. A child without attributes under an italic parent with preserveSpace, keepsLineBreaks and a set align should keep all four, and a child under a non-italic parent that sets only font-size should stay upright. The values text-anchor="center" and text-align:middle should leave the inherited values alone, while text-align:justify should give Anchor::Start. A family list of only monospace should set the hint and keep the parent's families, and font-size:large should give 18 whatever the parent's size is.

@@ -11,6 +11,15 @@
 #include <QXmlStreamAttributes>
 
 namespace {
+
+// The entry under a key; nullopt where there is none, which an empty entry is not.
+template <typename T>
+std::optional<T> lookup(const QHash<QString, T>& table, const QString& key) {
+    const auto it = table.constFind(key);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 // The properties of one element: the style attribute's declarations win over the
 // presentation attributes of the same name.
@@ -66,8 +75,8 @@
         {QStringLiteral("small"), 13},   {QStringLiteral("medium"), 16},
         {QStringLiteral("large"), 18},   {QStringLiteral("x-large"), 24},
         {QStringLiteral("xx-large"), 32}};
-    if (named.contains(text))
-        return named.value(text);
+    if (const auto keyword = lookup(named, text))
+        return *keyword;
     const auto value = number(text);
     // Unparsable, zero or negative sizes keep the parent's size; keyword sizes above ignore the
     // parent.
@@ -150,6 +159,10 @@
         return s;
     if (const QString family = found.value(QStringLiteral("font-family"));
         !family.isEmpty() && family != u"inherit") {
+        static const QHash<QString, QFont::StyleHint> hints{
+            {QStringLiteral("serif"), QFont::Serif},
+            {QStringLiteral("sans-serif"), QFont::SansSerif},
+            {QStringLiteral("monospace"), QFont::Monospace}};
         QStringList families;
         // Quotes are stripped, and generic names set the hint instead of being listed; a list of
         // generics alone keeps the parent's families.
@@ -157,26 +170,22 @@
             name = name.trimmed();
             name.remove(u'\'');
             name.remove(u'"');
-            if (name == u"serif")
-                s.hint = QFont::Serif;
-            else if (name == u"sans-serif")
-                s.hint = QFont::SansSerif;
-            else if (name == u"monospace")
-                s.hint = QFont::Monospace;
+            if (const auto generic = lookup(hints, name))
+                s.hint = *generic;
             else if (!name.isEmpty())
                 families.append(name);
         }
         if (!families.isEmpty())
             s.families = families;
     }
-    if (found.contains(QStringLiteral("font-size")))
-        s.size = fontSize(found.value(QStringLiteral("font-size")), size);
-    if (found.contains(QStringLiteral("font-weight")))
-        s.weight = weightOf(found.value(QStringLiteral("font-weight")), weight);
-    if (found.contains(QStringLiteral("font-style")))
-        s.italic = found.value(QStringLiteral("font-style")) != u"normal";
-    if (found.contains(QStringLiteral("fill"))) {
-        if (const auto c = colour(found.value(QStringLiteral("fill"))))
+    if (const auto text = lookup(found, QStringLiteral("font-size")))
+        s.size = fontSize(*text, size);
+    if (const auto text = lookup(found, QStringLiteral("font-weight")))
+        s.weight = weightOf(*text, weight);
+    if (const auto text = lookup(found, QStringLiteral("font-style")))
+        s.italic = *text != u"normal";
+    if (const auto text = lookup(found, QStringLiteral("fill"))) {
+        if (const auto c = colour(*text))
             s.fill = *c;
     }
     // Absent keys give empty strings, which number() rejects. fill-opacity replaces the parent's
@@ -185,13 +194,11 @@
         s.fillOpacity = qBound(0.0, *v, 1.0);
     if (const auto v = number(found.value(QStringLiteral("opacity"))))
         s.opacity = opacity * qBound(0.0, *v, 1.0);
-    const QString anchorText = found.value(QStringLiteral("text-anchor"));
-    if (anchorText == u"middle")
-        s.anchor = Anchor::Middle;
-    else if (anchorText == u"end")
-        s.anchor = Anchor::End;
-    else if (anchorText == u"start")
-        s.anchor = Anchor::Start;
+    static const QHash<QString, Anchor> anchors{{QStringLiteral("start"), Anchor::Start},
+                                                {QStringLiteral("middle"), Anchor::Middle},
+                                                {QStringLiteral("end"), Anchor::End}};
+    if (const auto a = lookup(anchors, found.value(QStringLiteral("text-anchor"))))
+        s.anchor = *a;
     // Hidden is set by display:none or visibility:hidden, cleared only by visibility:visible, and
     // inherited otherwise.
     if (found.value(QStringLiteral("display")) == u"none" ||
@@ -199,24 +206,23 @@
         s.hidden = true;
     else if (found.value(QStringLiteral("visibility")) == u"visible")
         s.hidden = false;
-    if (found.contains(QStringLiteral("xml:space")))
-        s.preserveSpace = found.value(QStringLiteral("xml:space")) == u"preserve";
-    const QString align = found.value(QStringLiteral("text-align"));
-    if (align == u"center")
-        s.align = Anchor::Middle;
-    else if (align == u"end" || align == u"right")
-        s.align = Anchor::End;
-    else if (align == u"start" || align == u"left" || align == u"justify")
-        s.align = Anchor::Start;
+    if (const auto text = lookup(found, QStringLiteral("xml:space")))
+        s.preserveSpace = *text == u"preserve";
+    // Not shared with text-anchor: "center" is no anchor, and "middle" is no alignment.
+    static const QHash<QString, Anchor> aligns{
+        {QStringLiteral("start"), Anchor::Start},   {QStringLiteral("left"), Anchor::Start},
+        {QStringLiteral("justify"), Anchor::Start}, {QStringLiteral("center"), Anchor::Middle},
+        {QStringLiteral("end"), Anchor::End},       {QStringLiteral("right"), Anchor::End}};
+    if (const auto a = lookup(aligns, found.value(QStringLiteral("text-align"))))
+        s.align = *a;
     // Uses the new s.size, so a font-size on the same element counts; the parent's lineHeight is
     // the fallback.
-    if (found.contains(QStringLiteral("line-height")))
-        s.lineHeight = lineHeightOf(found.value(QStringLiteral("line-height")), s.size, lineHeight);
-    if (found.contains(QStringLiteral("white-space"))) {
-        const QString space = found.value(QStringLiteral("white-space"));
+    if (const auto text = lookup(found, QStringLiteral("line-height")))
+        s.lineHeight = lineHeightOf(*text, s.size, lineHeight);
+    if (const auto space = lookup(found, QStringLiteral("white-space"))) {
         // Any other white-space value present, such as normal or nowrap, clears an inherited true.
-        s.keepsLineBreaks = space == u"pre" || space == u"pre-wrap" || space == u"pre-line" ||
-                            space == u"break-spaces";
+        s.keepsLineBreaks = *space == u"pre" || *space == u"pre-wrap" || *space == u"pre-line" ||
+                            *space == u"break-spaces";
     }
     return s;
 }
